Rework the canvas's text handling so that measuring a line and drawing it rest on one calculation. Font selection, layout and horizontal scaling are spread over several TCanvas functions today, and TextWidth and TextOut each scale the advance in their own way. They already disagree at the extremes. A scaled width too large for an int wraps in TextWidth but saturates in the pen position, and two equal resolutions of zero are handled only by TextWidth. Both should saturate, and equal resolutions should mean no stretch in either. Other widths, heights, drawing and pen movement must stay as they are.

The text side of the canvas has no single owner at present. CanvasImpl holds the device context, a fontSelected flag, a FontSnapshot and a TextLayout as open fields, next to the surface and the clip. SyncFont, TextWidth, TextHeight and TextOut each reach into those fields directly. Every one of them except SyncFont has to know that the font must be synchronised first, that the realised font comes from c.dc->font->Resource(), and, for widths, how the advance is scaled.

That last rule is the one that has drifted. TextWidth compares caps.dpiX with caps.dpiY, returns the plain advance when they are equal, and otherwise returns std::lround of the advance times Aspect(), cast to int. TextOut multiplies by Aspect() without that comparison, rounds, adds x in 64 bits and passes the sum through ClampInt. For ordinary values the two agree, but only because two separate expressions happen to give the same number.

An ordinary case shows the agreement. On a device of 300 by 150 dpi the aspect is 2, so a line whose advance is 40 measures 80, and TextOut at x = 10 leaves the pen at 90. With the new code both figures come from Lay, which returns 80. TextWidth clamps that to 80, and TextOut adds 10 and gets 90, so nothing changes for such a caller.

An extreme case shows the disagreement. Take an advance of 1500000000 at the same aspect of 2, which scales to 3000000000. Where long has 64 bits, the cast in TextWidth typically wraps this to -1294967296, a negative width, while TextOut at x = 10 saturates the pen at 2147483647. Under the new lines TextWidth also returns 2147483647. No real label is that wide, but a measure that turns negative is a worse answer than one that stops at the limit, and the pen position already shows which answer the canvas prefers.

The other disagreement is a device that reports zero for both resolutions. TextWidth sees that they are equal and returns the advance. TextOut evaluates 0.0 / 0, which is NaN, and passes it both to std::lround and to MakeFrame, so the pen and the placement of the text are meaningless. I move the equality test into Aspect() itself, where equal resolutions give exactly 1. TextWidth keeps its result, and TextOut then gets a usable frame and pen position.

I do not need the separate unrounded branch in TextWidth after that. The advance is an int, so it is exact as a double, multiplying it by 1.0 leaves it unchanged, and rounding returns the same integer. One expression therefore covers square and non-square pixels. I use std::llround instead of std::lround because its result has at least 64 bits on every platform, so the value that reaches ClampInt has not already been damaged by a 32-bit long.

The smallest fix would be to wrap the cast in TextWidth in ClampInt and to patch Aspect(). That would cure both symptoms and leave the cause, because there would still be two copies of the scaling and four functions working on the same loose fields. I prefer to gather the device context, the selected font and the layout in one class, TextState, with private data. CanvasImpl then keeps the surface, the clip, the message and the handle, plus one TextState member.

Lay returns the scaled advance as a 64-bit integer and does not clamp it. Clamping inside Lay would be wrong for TextOut. With x = -100 and a scaled advance of 2147483700, the true sum is 2147483600, which fits in an int, while clamping the advance first would give 2147483547. Each caller therefore clamps its own final value: TextWidth the advance, and TextOut the sum.

TextOut has an order that I want to keep. It synchronises the font, then asks for the surface, which raises when there is none, then lays the text out, moves the pen, and paints last. A single function that paints and returns the new x would be shorter, but the pen would then stay put if the surface raised while painting. That is why Lay and Draw are separate, and why penPos_ is set between them. Draw paints whatever Lay was last given, and its comment says so.

FontSnapshot has its own kind of repetition: the same six font fields are declared, compared in Matches and copied in Take. A field added to one place and forgotten in another would compile and leave a stale font selected. A std::tie over the six fields can serve both the comparison and the copy, so FontFields becomes the list that both use. The stored value is a std::tuple that owns its string, and the comparison builds only references, so checking an unchanged font still copies no name.

Wrapping that tuple in std::optional also replaces the fontSelected flag. An empty optional means that nothing has been selected yet, which is what false means now. The colour stays in the list although it probably has no bearing on the realised glyphs. Today a colour change makes SyncFont select the canvas font again, and that replaces a font put there through SelectObject. Dropping the colour would silently change when such a font gives way.

The device context must remain the same shared object that the constructor registers, because the HDC leads back to it. TextState creates it once, exposes it through Context() for RegisterDeviceContext, and never replaces the pointer. SetCaps writes the new capabilities into that object and still sets the font's PixelsPerInch from dpiY. A changed dpiY therefore still fails the comparison and causes the font to be selected again, while a change in dpiX alone takes effect through Aspect() on the next layout.

The public functions keep their signatures, and SyncFont stays as a one-line forwarder. The printing code passes its own horizontal and vertical dpi to SetDevice, so unequal resolutions are a case that the program really allows for. The retail code takes TextWidth and TextHeight of the same text together, and TextHeight is still ascent plus descent, with no horizontal scaling.

A test should pin the shared calculation through a canvas derived from TCanvas that calls SetDevice and has a surface attached. For equal resolutions and for 300 by 150, TextOut at some x should leave PenPos at x plus TextWidth of the same text, with y unchanged. With both resolutions zero, the same equality should hold. Saturation can be reached with a very large PixelsPerInchX against a PixelsPerInchY of 1, where TextWidth should give INT_MAX. A font chosen with SelectObject should also survive repeated measuring until a property of Font changes.

@@ -7,51 +7,95 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace qb {
 
 namespace gfx {
 namespace {
 
-// The font fields last handed to the device context; SyncFont compares the canvas font against
-// them to skip realising an unchanged font again.
-struct FontSnapshot {
-    std::string name;
-    int size = 0, pixelsPerInch = 0;
-    TColor color = 0;
-    TFontStyles style = 0;
-    TFontQuality quality = fqDefault;
-
-    bool Matches(const TFont& f) const
-    {
-        return size == f.Size && color == f.Color && style == f.Style && quality == f.Quality &&
-               pixelsPerInch == f.PixelsPerInch && name == f.Name;
-    }
-    void Take(const TFont& f)
-    {
-        name = f.Name;
-        size = f.Size;
-        pixelsPerInch = f.PixelsPerInch;
-        color = f.Color;
-        style = f.Style;
-        quality = f.Quality;
-    }
+// The font fields whose change makes TextState::Select hand the font to the device context again.
+// Comparing and remembering them both use this list.
+auto FontFields(const TFont& f)
+{
+    return std::tie(f.Name, f.Size, f.PixelsPerInch, f.Color, f.Style, f.Quality);
+}
+
+// The text side of a canvas: the device context, the font selected into it and the text last laid
+// out. Measuring and drawing both take the advance from Lay, so the width of a text and the way
+// the pen moves after drawing it are one calculation.
+class TextState {
+public:
+    /// The device context, to be shared with the registry entry behind the canvas's handle. It
+    /// stays the same object for the life of the canvas.
+    const std::shared_ptr<DeviceContext>& Context() const { return dc_; }
+
+    void SetCaps(const DeviceCaps& caps) { dc_->caps = caps; }
+
+    /// Selects `font` into the device context unless its fields are those selected last; until
+    /// they change, a font put there by SelectObject stays in effect.
+    void Select(const TFont& font)
+    {
+        if (selected_ && *selected_ == FontFields(font))
+            return;
+        HFONT handle = font.Handle();
+        dc_->font = FontAccess::Object(font);
+        dc_->fontHandle = handle;
+        selected_.emplace(FontFields(font));
+    }
+
+    /// Ascent plus descent of the selected font, in pixels.
+    int Height() const
+    {
+        const FontResource& font = *dc_->font->Resource();
+        return font.ascent + font.descent;
+    }
+
+    /// Lays out `text` in the selected font and returns its advance in device pixels: an advance
+    /// of 40 at aspect 2 gives 80. The result is not clamped to int, as callers may still add to it.
+    std::int64_t Lay(const std::string& text)
+    {
+        LayoutText(dc_->font->Resource(), text, layout_);
+        return std::llround(layout_.advance * Aspect());
+    }
+
+    /// Paints the text last given to Lay with its reference point at (x, y). A `cell` brush that
+    /// is not clear makes the run opaque, its cell filled with the brush colour.
+    void Draw(Surface& surface, int x, int y, TColor color, const TBrush& cell) const
+    {
+        const std::shared_ptr<GdiFont> font = dc_->font; // kept alive while drawing
+        const LOGFONTA& lf = font->lf;
+        const TextFrame frame = MakeFrame(x, y, lf.lfEscapement, Aspect());
+        surface.Text({frame, layout_, lf, color, cell.Style() != bsClear, cell.Color()});
+    }
+
+private:
+    // Horizontal stretch of text: at 300 by 150 dpi the aspect is 2, so text comes out twice as
+    // wide. Equal resolutions, zero included, give exactly 1.
+    double Aspect() const
+    {
+        const DeviceCaps& caps = dc_->caps;
+        return caps.dpiX == caps.dpiY ? 1.0 : double(caps.dpiX) / caps.dpiY;
+    }
+
+    std::shared_ptr<DeviceContext> dc_ = std::make_shared<DeviceContext>();
+    // In the order of FontFields; empty until a font is selected.
+    std::optional<std::tuple<std::string, int, int, TColor, TFontStyles, TFontQuality>> selected_;
+    TextLayout layout_;
 };
 
 } // namespace
 
-// State behind a TCanvas: dc is shared with the registry entry behind handle, surface is borrowed
+// State behind a TCanvas: handle leads to the device context inside text, surface is borrowed
 // from whoever attached it, and clip is kept so every newly attached surface gets it.
 struct CanvasImpl {
-    std::shared_ptr<DeviceContext> dc = std::make_shared<DeviceContext>();
     HDC handle = nullptr;
     Surface* surface = nullptr;
     TRect clip = NoClipRect;
     std::string noSurfaceMessage = "The canvas has no surface to draw on";
 
-    bool fontSelected = false;
-    FontSnapshot selected;
-    TextLayout layout;
+    TextState text;
 
     /// The surface to draw on; raises when there is none.
     Surface& Drawable() const
@@ -60,9 +104,6 @@
             throw Exception(noSurfaceMessage);
         return *surface;
     }
-    // Horizontal stretch of text: at 300 by 150 dpi the aspect is 2, so text comes out twice as
-    // wide.
-    double Aspect() const { return double(dc->caps.dpiX) / dc->caps.dpiY; }
 };
 
 void CanvasAccess::Attach(TCanvas& canvas, Surface* surface)
@@ -75,9 +116,9 @@
 
 void CanvasAccess::SetCaps(TCanvas& canvas, const DeviceCaps& caps)
 {
-    canvas.impl_->dc->caps = caps;
-    // Font pixels per inch follow the vertical resolution; the change also breaks the snapshot
-    // match, so the next SyncFont realises the font again.
+    canvas.impl_->text.SetCaps(caps);
+    // Font pixels per inch follow the vertical resolution; when that changes, the font no longer
+    // matches the fields selected last, so the next SyncFont selects it again.
     canvas.font_.PixelsPerInch = caps.dpiY;
 }
 
@@ -104,7 +145,7 @@
 {
     // Registering the shared device context makes the HDC handle lead back to this canvas's state
     // until the destructor unregisters it.
-    impl_->handle = gfx::RegisterDeviceContext(impl_->dc);
+    impl_->handle = gfx::RegisterDeviceContext(impl_->text.Context());
 }
 
 TCanvas::~TCanvas()
@@ -182,14 +223,7 @@
 
 void TCanvas::SyncFont()
 {
-    CanvasImpl& c = *impl_;
-    if (c.fontSelected && c.selected.Matches(font_))
-        return;
-    HFONT handle = font_.Handle();
-    c.dc->font = gfx::FontAccess::Object(font_);
-    c.dc->fontHandle = handle;
-    c.selected.Take(font_);
-    c.fontSelected = true;
+    impl_->text.Select(font_);
 }
 
 HDC TCanvas::Handle()
@@ -201,21 +235,15 @@
 int TCanvas::TextWidth(const std::string& text)
 {
     SyncFont();
-    CanvasImpl& c = *impl_;
-    gfx::LayoutText(c.dc->font->Resource(), text, c.layout);
-    // With equal resolutions the advance is returned unrounded; otherwise it is scaled by the
-    // aspect, so an advance of 40 at aspect 2 gives 80.
-    if (c.dc->caps.dpiX == c.dc->caps.dpiY)
-        return c.layout.advance;
-    return static_cast<int>(std::lround(c.layout.advance * c.Aspect()));
+    // A width beyond the int range saturates, as the pen position does in TextOut.
+    return ClampInt(impl_->text.Lay(text));
 }
 
 int TCanvas::TextHeight(const std::string&)
 {
     SyncFont();
-    const gfx::FontResource& font = *impl_->dc->font->Resource();
     // The height ignores the text: it is the font's ascent plus descent.
-    return font.ascent + font.descent;
+    return impl_->text.Height();
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
@@ -223,15 +251,11 @@
     SyncFont();
     CanvasImpl& c = *impl_;
     gfx::Surface& surface = c.Drawable();
-    const std::shared_ptr<gfx::GdiFont> gdiFont = c.dc->font; // kept alive while drawing
-    const LOGFONTA& lf = gdiFont->lf;
-    gfx::LayoutText(gdiFont->Resource(), text, c.layout);
-    const gfx::TextFrame frame = gfx::MakeFrame(x, y, lf.lfEscapement, c.Aspect());
-    // The pen moves right by the aspect-scaled advance, clamped to int, and keeps its y even for
-    // rotated text.
-    penPos_ = {ClampInt(std::int64_t(x) + std::lround(c.layout.advance * c.Aspect())), y};
-    // A brush that is not clear makes the run opaque, its cell filled with the brush colour.
-    surface.Text({frame, c.layout, lf, font_.Color, brush_.Style() != bsClear, brush_.Color()});
+    const std::int64_t advance = c.text.Lay(text);
+    // The pen moves right by the advance that TextWidth measures, the sum clamped to int, and gets
+    // the y of the reference point even for rotated text. It moves before the surface paints.
+    penPos_ = {ClampInt(x + advance), y};
+    c.text.Draw(surface, x, y, font_.Color, brush_);
 }
 
 TColor TCanvas::Pixel(int x, int y) const
